When a `balance` row holds a currency code that the store has no currency for, the account is read with the default currency. The next update of that account, even one that only renames it, then writes the default's key over the code, and the account's real currency is lost for good. An update should leave such an unknown code in the row while the account still has the currency that the code reads as. Giving the account a different currency must still store that currency's key. If the stored code cannot be read, the update should report failure.

The loss comes from two steps that are each reasonable alone. Reading a row calls `setCurrency(currencyWithCode(...))`, and the comment there says that an unknown code is replaced by the default currency. Writing a row then takes `a.currency()->key()` from the object. Between the two, nothing remembers which text the row held, so the substitute that was meant for display and conversion ends up as stored data.

Suppose the default currency is USD, and a row has `currencyKey` "XAF" while the store has no such currency. Under the present lines the account is read with USD. A rename calls `updateRow`, the binder computes `code` as "USD", and the row now says "USD". If XAF becomes known later, for instance because its record is received afterwards, the account no longer has anything that points to it. Its amounts are then treated as dollars permanently.

The reading side should stay as it is. The program relies on an empty or unknown code reading as the default currency, and the sums logic takes its conversion rate from the same lookup. What has to change is the update, which must stop treating a substituted currency as a choice the user made.

One option is to remember the original code on the `Balance` when it is read. That would need a new field on the shared record, and every place that copies or replaces an account's values would have to carry it along. The row already holds the code until the moment it is overwritten, so I prefer to ask the row just before the write. The cost is one small keyed SELECT per update, and the store caches prepared statements by their text, so it should stay cheap.

Another option is to omit `currencyKey` from the assignments whenever the currency has not changed. The shared column list and binder work by position, so an update with a variable set of columns would break the arrangement that keeps insert and update in step. Binding the stored code back into the same parameter gives the same row and leaves the positions alone.

The rule I want is simple: if the row's code already reads as the currency the account has, keep the row's code. I can test it by passing the stored code through `currencyWithCode` and comparing the resulting key with the account's. A currency's primary key always equals its code, so a known code resolves to itself. The rule therefore only makes a difference for a code that fell back to the default. No separate query for the default currency is needed.

With the new lines, the example above goes as follows. `storedCode` is "XAF" and `code` is "USD", so they differ. "XAF" resolves to USD, which matches `code`, and "XAF" is bound again. If the user moves the account to a known EUR instead, "XAF" still resolves to USD, which does not match "EUR", and "EUR" is written. If the row holds a known "EUR" and the account is switched to USD, "EUR" resolves to itself, the keys differ, and "USD" is written as today.

Two empty cases need care. An empty stored code names no currency worth keeping, so the condition skips it and the account's own key is written, as now. If the store has no default either, an unknown code gives no currency at all and the account's key is the empty text. Comparing keys through a helper that maps a null currency to the empty text covers that too: both sides are empty, and the unknown code stays instead of being blanked.

The extra read can fail, for example with a busy database. Carrying on with the account's own key would then cause exactly the loss I want to prevent, so `updateRow` answers false in that case. A failed step of the UPDATE already gives false, so callers meet no new kind of answer. A missing row is not a failure: the SELECT finishes with `SQLITE_DONE`, the helper gives an empty code, and the update proceeds and answers as it does today.

The rule has limits that I accept. A user who deliberately confirms the default currency on such an account cannot be told apart from one who only saw the substitute, and the row keeps its code. Both cases read the same while the code is unknown. Conversely, once the currency becomes known, an account object that was loaded earlier still carries the default. An update made before it is re-read looks like a real change of currency and stores the default's key. Whether accounts are reloaded when a currency arrives still has to be checked.

The insert has no earlier row to respect, so it keeps storing the key of the account's currency, or the empty text when there is none. Since the two writes now decide the code differently, the binder should receive it as an argument instead of working it out. The comments at the top and at the reading side also need correcting, because they should describe what happens to an unknown code now. Change records are probably built from the object rather than the row, so I leave them out of this.

A test should store a row with an unknown code, load the account, rename it, and check that the new name and the old code are both in the row. It should then add the missing currency, read the row into a fresh account, and expect that currency. Further cases are switching from an unknown code to a known non-default currency, switching from a known currency to the default, and updating a row whose code is empty. Each of these three should end with the key of the account's own currency.

@@ -4,6 +4,9 @@
  * last. A shared binder fills the 27 values in that list's order, and the reader takes the same
  * order by fixed column positions, so the list, the binder and the reader have to change together.
  * The currency travels as a key, which is resolved to a currency object when the row is read.
+ * A key the store has no currency for reads as the default currency. An update leaves such a key
+ * in the row while the account still has the currency the key reads as, so the account can get its
+ * own currency when it is read after the store has learned it.
  */
 #include "logic/accounts/balance_logic.h"
 
@@ -26,12 +29,31 @@
     "`ofxDescription`, `ofxFIBrokerId`, `ofxFIId`, `ofxFIOrganization`, `ofxFIUrl`, "
     "`ofxLastUpdateDate`, `ofxServiceType`, `ofxUpdateFromDate`, `ofxUser`";
 
-// Binds the 27 columns after the key, from parameter `first` on.
-void bindAccountColumns(Statement& statement, const Balance& a, int first) {
+// The key a currency is stored under. An account without a currency stores an empty key, which
+// currencyWithCode later resolves to the default currency.
+std::string currencyKeyOf(const std::shared_ptr<Currency>& currency) {
+    return currency ? currency->key() : std::string();
+}
+
+// The currency key that the account's row holds now: empty when there is no such row, and no value
+// when the row could not be read.
+std::optional<std::string> storedCurrencyKey(BaseProvider& store, const Balance& a) {
+    Statement statement =
+        store.prepareStatement("SELECT `currencyKey` FROM `balance` WHERE `primaryKey`=?");
+    sqliteBindString(statement, 1, a.primaryKey());
+    const int result = store.sqlite3Step(statement);
+    if (result == SQLITE_ROW)
+        return sqliteColumnString(statement, 0);
+    if (result == SQLITE_DONE)
+        return std::string();
+    return std::nullopt;
+}
+
+// Binds the 27 columns after the key, from parameter `first` on. `code` goes into `currencyKey`;
+// the caller chooses it, because an update may have to keep the one in the row.
+void bindAccountColumns(Statement& statement, const Balance& a, const std::string& code,
+                        int first) {
     const Balance::OfxFields& o = a.ofx();
-    // An account without a currency stores an empty key, which currencyWithCode later resolves to
-    // the default currency.
-    const std::string code = a.currency() ? a.currency()->key() : std::string();
     // Each bind advances the position by one, so a bind added, dropped or moved shifts every value
     // after it into another column.
     int i = first;
@@ -92,8 +114,9 @@
     // Column 1, the stored sum, is skipped on purpose: sums come from counting transactions.
     a.setDescription(sqliteColumnString(statement, 2));
     a.setIsDeleted(sqliteColumnInt(statement, 3) != 0);
-    // An unknown code is replaced by the default currency here, so a later update of this account
-    // writes the default's key over the code in the row.
+    // An unknown code is replaced by the default currency here, in the object alone: updateRow
+    // leaves the code in the row until the account is given a currency other than the one the
+    // code reads as.
     a.setCurrency(currencyWithCode(sqliteColumnString(statement, 4)));
     a.setIndexNumber(sqliteColumnInt(statement, 5));
     a.setBalanceType(sqliteColumnInt(statement, 6));
@@ -135,13 +158,25 @@
     // The key takes parameter 1, and the 27 columns follow as 2 to 28, matching the 28
     // placeholders.
     sqliteBindString(statement, 1, account.primaryKey());
-    bindAccountColumns(statement, account, 2);
+    bindAccountColumns(statement, account, currencyKeyOf(account.currency()), 2);
     return store->sqlite3Step(statement) == SQLITE_DONE;
 }
 
 bool BalanceLogic::updateRow(const BaseObject& record) {
     const auto& account = dynamic_cast<const Balance&>(record);
     auto store = provider();
+    std::string code = currencyKeyOf(account.currency());
+    const std::optional<std::string> storedCode = storedCurrencyKey(*store, account);
+    // Writing without knowing the stored code could wipe an unknown one, so a failed read fails
+    // the update.
+    if (!storedCode)
+        return false;
+    // The row keeps its code while that code reads as the currency the account has. A known code
+    // reads as itself, so this matters only for a code the store has no currency for: it stays
+    // instead of giving way to the default's key. An empty code is not worth keeping.
+    if (!storedCode->empty() && *storedCode != code &&
+        currencyKeyOf(currencyWithCode(*storedCode)) == code)
+        code = *storedCode;
     std::string sql = "UPDATE `balance` SET ";
     std::string columns = kColumns;
     // "`a`, `b`" -> "`a`=?, `b`=?"
@@ -161,7 +196,7 @@
     }
     sql += " WHERE `primaryKey`=?";
     Statement statement = store->prepareStatement(sql);
-    bindAccountColumns(statement, account, 1);
+    bindAccountColumns(statement, account, code, 1);
     // The key follows the 27 assignments, hence 28; a column added to the list moves this number
     // too.
     sqliteBindString(statement, 28, account.primaryKey());
